Which operation ends leave the window connected, and which of them finish a connection, is spelled out as lists of outcomes inside SetButtons, although the file already has a table with one row per outcome. The two can drift apart, and a row left out of the table goes unnoticed until an operation ends that way and an exception is thrown. Please have the table state everything that depends on the outcome alone, and make the build fail when an existing outcome has no row or its row is out of place. Button states, focus, label clearing and the firmware check must stay as they are.

SetButtons gets one ButtonOutcome and turns it into several effects on the window: the value of connected_, the button state, the clearing of the firmware labels, the focus on HelpBitBtn and the queued CheckFirmwareAwaitingDevice. Only two of these come from kButtonEnds today, namely the state and clearFirmwareLabels. The others are computed from the outcome again in the function body, through comparisons with named enumerators.

The comparisons form three separate lists. connected_ is true for ConnectedSettings, ConnectedFirmware, ConnectedSettingsWithLoadId and FirmwareWritten. The local variable connected is true only for ConnectedSettings and ConnectedFirmware. The firmware check names ConnectedFirmware once more. Two variables that differ by one underscore therefore hold different sets of outcomes, which is easy to misread when changing either of them.

The cost shows when an outcome is added or changes its meaning. Someone who gives a new successful outcome its row has done what the table asks, yet connected_ still becomes false for it, because the list in SetButtons does not mention it. In the demo mode the window would then even take ButtonState::DemoMode after a success. Nothing in the build points to the forgotten list.

The table has a second weakness of its own. kButtonEnds is declared with ten elements, and aggregate initialisation accepts fewer initialisers than that. If a row were dropped, the last element would be value-initialised and the code would still compile. EndOf searches with std::find_if, so the missing outcome would surface only as the std::logic_error thrown when an operation ends that way.

I want each row to carry everything that follows from the outcome alone. The state and clearFirmwareLabels stay as they are, and two columns join them. LinkAtEnd says whether the window counts as connected, and AfterConnect says what follows when the end belongs to a connect operation: nothing, the focus on the help button, or the focus together with the check of a waiting firmware file.

I use enumerations for the two new columns instead of more bool members. A row that ends in three or four bare true and false values forces the reader back to the struct to count positions. AfterConnect also rules out a combination that makes no sense here, the firmware check without the focus, which two independent flags would allow.

The operation itself cannot move into the table. ConnectedSettings is the outcome of a settings write and a settings read as well as of a connection, so the outcome does not tell whether the focus should move. SetButtons has to keep asking session_.CurrentOperation(). I put the test for the two connect operations into a small function, IsConnectOperation, and leave the stricter comparison with Operation::ConnectFirmware in front of the firmware check.

Another way would be to store in each row the exact connect operation it belongs to and to compare that with the current one. It looks neater, but it is narrower than the present condition: ConnectedSettings together with ConnectFirmware moves the focus today and would stop doing so. Probably no operation produces that pair, but SetButtons is a public member that can be called directly, so I keep the condition exactly as wide as it is.

For the table's completeness I rely on the order of the rows, which is already the declaration order of ButtonOutcome. The enumerators have no explicit values, so they run from 0 to 9. RowsFollowOutcomes checks in a constant expression that row i holds the outcome with value i and that the last row is FailureWriteFirmware, and a static_assert turns a mismatch into a build error. The loop is written by hand because the standard algorithms are not constexpr before C++20.

With that guarantee EndOf no longer needs a search and can use the outcome's value as the index. I keep the range check and the same std::logic_error text in front of it. The check still matters, because an enumerator appended after FailureWriteFirmware would pass the static_assert and must not read beyond the array. A negative value cast to std::size_t becomes very large and is refused as well.

Take ConnectedSettingsWithLoadId, the end of a successful key read. Today it is in the list for connected_, so connected_ becomes true and the state is KeyRead; it is not in the list for connected, so the focus stays where it is. Under the new row the link is Connected, the state is KeyRead and AfterConnect is Nothing, so connected_ is again true and the focus again does not move.

Take FailureReadKey while DemoMode is set. Today connected_ is false, so SetButtonState receives ButtonState::DemoMode instead of SettingsConnectFailed, and the firmware labels are cleared. The new row says NotConnected, keeps SettingsConnectFailed and true, and the unchanged conditional expression picks DemoMode again. For the missing-row case, suppose the FailureWriteFirmware row is deleted: the code builds today and throws later, whereas with the check the last element has the outcome value 0 at index 9 and the build stops.

The order of effects inside SetButtons has to stay the same too. connected_ is set before SetButtonState, the labels are cleared next, and the current operation is read after that. The firmware check also stays a queued call, so it runs only after SetButtons has returned to the event loop. I add the cstddef and optional headers, because the helpers use std::size_t and std::optional directly. The signature of SetButtons does not change, so the host interface that the session's operations call is untouched.

A test should go through all ten outcomes and pin IsConnected() and the enabled buttons for each, once in a connected mode and once in the demo mode. It should also pin that ConnectedSettings moves the focus to HelpBitBtn after a connect and leaves it alone after a settings read, since the outcome and the operation have to be combined there. The completeness of the table needs no test at run time, because the static_assert covers it in every build.

@@ -23,6 +23,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 using velor::window::kKeys;
@@ -36,33 +38,68 @@
 constexpr std::array<int, 4> kSettingsPages = {velor::window::kMainPage, velor::window::kLoopPage,
                                                velor::window::kOutputPage, velor::window::kKeyPage};
 
-// Each operation end: the window state it leaves, and whether the firmware-page labels empty.
+// Whether the window counts as connected after an operation end.
+enum class LinkAtEnd { NotConnected, Connected };
+
+// What follows an operation end when the operation was a connect; an end shared with a settings
+// read or write is followed by nothing after those.
+enum class AfterConnect {
+    Nothing,
+    FocusHelp,                 // the focus goes to the help button
+    FocusHelpAndCheckFirmware, // and a firmware file opened before the connection is checked
+};
+
+// Each operation end: the window state it leaves, whether the window is connected then, what
+// follows a connect that ends so, and whether the firmware-page labels empty.
 struct ButtonEnd {
     ButtonOutcome outcome;
     ButtonState state;
+    LinkAtEnd link;
+    AfterConnect afterConnect;
     bool clearFirmwareLabels;
 };
 
+// The rows stand in the order of ButtonOutcome: EndOf finds a row by the outcome's value.
 constexpr std::array<ButtonEnd, 10> kButtonEnds = {{
-    {ButtonOutcome::ConnectedSettings, ButtonState::ConnectedSettings, false},
-    {ButtonOutcome::ConnectedFirmware, ButtonState::ConnectedFirmware, false},
-    {ButtonOutcome::ConnectedSettingsWithLoadId, ButtonState::KeyRead, false},
-    {ButtonOutcome::FirmwareWritten, ButtonState::FirmwareWritten, false},
-    {ButtonOutcome::FailureConnectSettings, ButtonState::SettingsConnectFailed, false},
-    {ButtonOutcome::FailureConnectFirmware, ButtonState::FirmwareConnectFailed, false},
-    {ButtonOutcome::FailureWriteSettings, ButtonState::SettingsConnectFailed, true},
-    {ButtonOutcome::FailureReadSettings, ButtonState::ReadFailed, true},
-    {ButtonOutcome::FailureReadKey, ButtonState::SettingsConnectFailed, true},
-    {ButtonOutcome::FailureWriteFirmware, ButtonState::FirmwareConnectFailed, true},
+    {ButtonOutcome::ConnectedSettings, ButtonState::ConnectedSettings,
+     LinkAtEnd::Connected, AfterConnect::FocusHelp, false},
+    {ButtonOutcome::ConnectedFirmware, ButtonState::ConnectedFirmware,
+     LinkAtEnd::Connected, AfterConnect::FocusHelpAndCheckFirmware, false},
+    {ButtonOutcome::ConnectedSettingsWithLoadId, ButtonState::KeyRead,
+     LinkAtEnd::Connected, AfterConnect::Nothing, false},
+    {ButtonOutcome::FirmwareWritten, ButtonState::FirmwareWritten,
+     LinkAtEnd::Connected, AfterConnect::Nothing, false},
+    {ButtonOutcome::FailureConnectSettings, ButtonState::SettingsConnectFailed,
+     LinkAtEnd::NotConnected, AfterConnect::Nothing, false},
+    {ButtonOutcome::FailureConnectFirmware, ButtonState::FirmwareConnectFailed,
+     LinkAtEnd::NotConnected, AfterConnect::Nothing, false},
+    {ButtonOutcome::FailureWriteSettings, ButtonState::SettingsConnectFailed,
+     LinkAtEnd::NotConnected, AfterConnect::Nothing, true},
+    {ButtonOutcome::FailureReadSettings, ButtonState::ReadFailed,
+     LinkAtEnd::NotConnected, AfterConnect::Nothing, true},
+    {ButtonOutcome::FailureReadKey, ButtonState::SettingsConnectFailed,
+     LinkAtEnd::NotConnected, AfterConnect::Nothing, true},
+    {ButtonOutcome::FailureWriteFirmware, ButtonState::FirmwareConnectFailed,
+     LinkAtEnd::NotConnected, AfterConnect::Nothing, true},
 }};
 
+// Whether the rows hold the outcomes in order and without a gap, up to FailureWriteFirmware.
+constexpr bool RowsFollowOutcomes() {
+    for (std::size_t row = 0; row < kButtonEnds.size(); ++row) {
+        if (kButtonEnds[row].outcome != static_cast<ButtonOutcome>(row)) {
+            return false;
+        }
+    }
+    return kButtonEnds.back().outcome == ButtonOutcome::FailureWriteFirmware;
+}
+static_assert(RowsFollowOutcomes(), "kButtonEnds needs one row per ButtonOutcome, in its order");
+
 const ButtonEnd& EndOf(ButtonOutcome outcome) {
-    const auto* end = std::find_if(kButtonEnds.begin(), kButtonEnds.end(),
-                                   [outcome](const ButtonEnd& e) { return e.outcome == outcome; });
-    if (end == kButtonEnds.end()) {
+    const auto row = static_cast<std::size_t>(outcome);
+    if (row >= kButtonEnds.size()) {
         throw std::logic_error("no button end state for an operation outcome");
     }
-    return *end;
+    return kButtonEnds[row];
 }
 
 BoxIcon IconOf(StatusIcon icon) {
@@ -74,6 +111,11 @@
     default:
         return BoxIcon::Error;
     }
+}
+
+// Whether the operation connects to the device, in either work mode.
+bool IsConnectOperation(std::optional<Operation> operation) {
+    return operation == Operation::ConnectSettings || operation == Operation::ConnectFirmware;
 }
 
 BoxOwner OwnerOf(StatusOwner owner) {
@@ -204,23 +246,18 @@
 // the chosen work mode: in the demo mode that is the demo state, never a half-connected one.
 void TMainForm::SetButtons(ButtonOutcome outcome) {
     const ButtonEnd& end = EndOf(outcome);
-    connected_ = outcome == ButtonOutcome::ConnectedSettings ||
-                 outcome == ButtonOutcome::ConnectedFirmware ||
-                 outcome == ButtonOutcome::ConnectedSettingsWithLoadId ||
-                 outcome == ButtonOutcome::FirmwareWritten;
+    connected_ = end.link == LinkAtEnd::Connected;
     SetButtonState(connected_ || !DemoMode ? end.state : ButtonState::DemoMode);
     if (end.clearFirmwareLabels) {
         ClearFirmwareLabels();
     }
-    const bool connected =
-        outcome == ButtonOutcome::ConnectedSettings || outcome == ButtonOutcome::ConnectedFirmware;
     const std::optional<Operation> operation = session_.CurrentOperation();
-    if (connected &&
-        (operation == Operation::ConnectSettings || operation == Operation::ConnectFirmware)) {
+    if (end.afterConnect != AfterConnect::Nothing && IsConnectOperation(operation)) {
         Control<QPushButton>(QStringLiteral("HelpBitBtn"))->setFocus();
     }
     // A firmware file opened before the connection is checked against the device now.
-    if (outcome == ButtonOutcome::ConnectedFirmware && operation == Operation::ConnectFirmware) {
+    if (end.afterConnect == AfterConnect::FocusHelpAndCheckFirmware &&
+        operation == Operation::ConnectFirmware) {
         QMetaObject::invokeMethod(
             this, [this] { CheckFirmwareAwaitingDevice(); }, Qt::QueuedConnection);
     }
